When a test of the wizard goes wrong, the failure says too little. If the wizard process crashes or never starts, waits for its window, a page, a button, a box, the focus or a picture still run for the full minute. The message then names only what was missing, such as a box title or a button number. Such waits should end soon after the process does. Failures of waits, presses and typing, where a message is given, should also say whether the wizard has ended and with what status, or else what it shows now. A missing control should be reported with what its parent holds. Passing tests must behave as before.

The helper `Eventually` asks a question every `kPoll` (20) milliseconds until it holds or `kMinute` (60000) has passed. It knows nothing about the wizard. `Window`, `PageWith`, `PageWithoutControls`, `WaitUntilUsable`, `ComesToFocus`, `WaitForBox` and `Shows` all pass their questions straight to it. Each of those questions can only become true through something the wizard does, so once the process has ended they are asked for the rest of the minute for nothing.

The second weakness is what the failure says afterwards. `WaitForBox` reports `no box "..."` with the wanted title, and `PageWith` reports `no page with the control` and a number. Neither tells a crash from a box with another title or from a page that is still hidden. For a program driven from outside, that is the first thing one needs to know.

Take a wizard that crashes with an access violation 200 ms into a wait for a box. At present the loop keeps asking until 60000 ms have passed, and the message then holds only the title. With the new wait, the first poll that finds the process ended asks the question one last time and stops, so roughly a poll after the crash the test fails. The message then continues with `the wizard has ended with status 3221225477`.

Now take a wizard that opens a box with a different title. The full minute still passes, because the process is alive and the right box could yet come. The message then says that the wizard runs and lists its visible top windows. The unexpected `#32770` window is among them with its title, its static text and its buttons, and the main window is marked `disabled` if the box has disabled it, as a modal box normally does.

I leave `Eventually` itself alone. It is declared for all tests, and `InstallTest.cpp` calls it directly with a question of its own. It takes no process, and giving it one would change a signature that other files rely on. Instead, a file-local `EventuallyIn` takes the process handle and runs on top of `Eventually`, so the polling interval and the deadline keep a single definition.

The order inside `EventuallyIn` matters. If the question came first and the process check second, the wizard could do the wanted thing and exit between the two, and the wait would wrongly report failure. So `HasEnded` is asked first and the question after it. When the process is found ended, the question has therefore been asked at least once after that end, and the returned value is the answer to the question, not the fact that the loop stopped.

`Answer` is the one wait on the wizard that keeps plain `Eventually`. It waits for the box window to be gone, and the end of the process brings that about instead of ruling it out. Whether a window handle is always invalid by the time the process handle is signalled is not something I want a test to depend on. It only gains the description in its message.

`HasEnded` is written as "not `WAIT_TIMEOUT`", the exact opposite of what `IsRunning` returns today, so `IsRunning` can use it without a change in its result. This definition also covers a wizard that could not be started. Its process handle is null, the wait on it fails, and that counts as ended. `GetExitCodeProcess` fails on it too, and this is how the description arrives at `the wizard has not started`.

The description needs the list of visible windows, but `TopWindows` is a private member that a file-local function cannot call, and the header stays as it is. I therefore move its body into `VisibleWindowsOf`, which takes a process identifier, and let `TopWindows` return its result. The filter on visibility and the sort by handle value move with it, so callers get the same windows in the same order.

Describing a hung wizard is the awkward case. `TextOf` allows a minute for every window, so reading twenty controls of a thread that does not pump messages could take twenty minutes. `InWords` therefore sends `WM_NULL` first, with `SMTO_ABORTIFHUNG` and a limit of `kGlance` (1000) milliseconds. If the window does not respond, the line says `does not answer` and its children are not visited, so a hung top window costs about a second.

The rest of `InWords` serves readability. Children are listed two spaces deeper than their parent, and pages that are not visible are skipped, because the wizard probably keeps several of them and only the visible one explains a failure. Hidden and disabled controls are listed and marked as such, since these are the two states `WaitUntilUsable` refuses. If button 1124 stays disabled, the message today is only `button 1124 cannot be pressed`. It then also contains a line beginning with `Button 1124` and ending in `, disabled`. Control identifiers are given only for windows with `WS_CHILD`, as a top window has none.

Texts need a limit, because an agreement viewer holds a whole licence in its rich edit control. `Quoted` turns line breaks into spaces and cuts after at most `kQuoted` (200) bytes. As the text is UTF-8, it steps back while the first byte left out is a continuation byte, so no character is split. A 201-byte text of plain ASCII gives 200 characters and three dots, and a 200-byte text is quoted whole.

None of this costs a passing test anything noticeable. googletest evaluates what is streamed after an assertion only when the assertion fails, so `StateOf` does not run otherwise, and the only addition to a successful wait is one `WaitForSingleObject` with a zero timeout per poll. `Shows` builds its message on its failure path, so it calls `StateOf` there, after saving the picture. `ComesToFocus` returns a plain `bool`, so it gains the early stop but has no message to extend. `ControlOf` is static and has no process, so it describes the parent window it was given. The existing wording of the messages stays in front, apart from `no control`, which now goes on with `in` and the description.

One limit remains in `Press`. If the wizard dies while it handles the click, `SendMessageTimeoutA` may return a moment before the process handle is signalled, and the description could then still say that the wizard runs. The next wait would report the end. A test should pin down three things: that a wait on an ended wizard returns well before a minute, that a condition which already holds is still accepted after the end, and that a wrong box title produces a message containing the title of the box that is really open.

@@ -3,9 +3,11 @@
  * it. The constructor starts hvinstaller.exe from the given folder. TopWindows finds the process's
  * visible top windows, and Window caches the one holding the Continue control. Pages and controls
  * are located as its children. Most waits go through Eventually, which polls every 20 ms for up to
- * a minute. Clicks are either sent, which returns once they are handled, or posted, which returns
+ * a minute; those for something that only a living wizard can do also stop when its process has
+ * ended. Clicks are either sent, which returns once they are handled, or posted, which returns
  * at once when a modal box will follow. Boxes are read into Box values and answered by posting a
- * button click. Shows compares client-area pictures against expected marks.
+ * button click. Shows compares client-area pictures against expected marks. StateOf puts into
+ * words what has become of the wizard, for the messages of failures.
  */
 #include "tests/wizard/RunningWizard.h"
 
@@ -22,7 +24,11 @@
 // Used both as the polling deadline and as the timeout for cross-process messages and waits.
 constexpr DWORD kMinute = 60000;
 constexpr DWORD kPoll = 20;
+// How long a window may take to show that it listens, when a failure is being described.
+constexpr DWORD kGlance = 1000;
 constexpr int kBoxText = 0xFFFF;
+// So many bytes of a window's text are enough to recognise it in a message.
+constexpr std::size_t kQuoted = 200;
 
 // Only direct children, in the order GetWindow walks them.
 std::vector<HWND> ChildrenOf(HWND parent) {
@@ -38,9 +44,26 @@
     return ClassOf(window).rfind("ATL:", 0) == 0;
 }
 
+// A process that could not be started has a null handle; the wait for it fails, and it counts as ended.
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// Eventually for what only a living process can bring about: it gives up early once the process has
+// ended. The end is looked for before the question is asked, so what the process did last still counts.
+bool EventuallyIn(HANDLE process, const std::function<bool()>& question) {
+    bool holds = false;
+    Eventually([&] {
+        const bool hasEnded = HasEnded(process);
+        holds = question();
+        return holds || hasEnded;
+    });
+    return holds;
+}
+
 // The button must be visible and enabled too, since a click on a disabled button does nothing.
-bool WaitUntilUsable(HWND parent, int id) {
-    return Eventually([=] {
+bool WaitUntilUsable(HANDLE process, HWND parent, int id) {
+    return EventuallyIn(process, [=] {
         const HWND button = GetDlgItem(parent, id);
         return button != nullptr && IsWindowVisible(button) && IsWindowEnabled(button);
     });
@@ -121,6 +144,89 @@
     return box;
 }
 
+// Sorted by handle value, so repeated calls list the windows in a stable order rather than z-order.
+std::vector<HWND> VisibleWindowsOf(DWORD process) {
+    struct Search {
+        DWORD process;
+        std::vector<HWND> found;
+    } search{process, {}};
+    EnumWindows(
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto& of = *reinterpret_cast<Search*>(parameter);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == of.process && IsWindowVisible(window)) {
+                of.found.push_back(window);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    std::sort(search.found.begin(), search.found.end());
+    return search.found;
+}
+
+// On one line, and cut where it is long, but never within a character of UTF-8.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (text.size() > kQuoted) {
+        std::size_t end = kQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text = text.substr(0, end) + "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// A window and, further in, its children, one to a line; hidden pages are left out. lineStart is the
+// line break with the indentation after it. A window that does not listen is not asked for anything
+// else, since every text would take a minute then.
+std::string InWords(HWND window, const std::string& lineStart) {
+    std::string words = lineStart + ClassOf(window);
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kGlance, &result) == 0) {
+        return words + " does not answer";
+    }
+    // Only a child has an identifier.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        words += " " + std::to_string(GetDlgCtrlID(window));
+    }
+    words += " " + Quoted(TextOf(window));
+    if (!IsWindowVisible(window)) {
+        words += ", hidden";
+    }
+    if (!IsWindowEnabled(window)) {
+        words += ", disabled";
+    }
+    for (const HWND child : ChildrenOf(window)) {
+        if (!IsPage(child) || IsWindowVisible(child)) {
+            words += InWords(child, lineStart + "  ");
+        }
+    }
+    return words;
+}
+
+// What has become of the wizard, to stand at the end of a failure's message.
+std::string StateOf(HANDLE process) {
+    if (HasEnded(process)) {
+        DWORD status = 0;
+        if (!GetExitCodeProcess(process, &status)) {
+            return "\nthe wizard has not started";
+        }
+        return "\nthe wizard has ended with status " + std::to_string(status);
+    }
+    const std::vector<HWND> windows = VisibleWindowsOf(GetProcessId(process));
+    if (windows.empty()) {
+        return "\nthe wizard runs and shows no window";
+    }
+    std::string state = "\nthe wizard runs and shows:";
+    for (const HWND window : windows) {
+        state += InWords(window, "\n  ");
+    }
+    return state;
+}
+
 }  // namespace
 
 RunningWizard::RunningWizard(const std::string& folder) {
@@ -147,8 +253,7 @@
 }
 
 bool RunningWizard::IsRunning() const {
-    // A zero timeout: true only while the process has not exited.
-    return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    return !HasEnded(process_.hProcess);
 }
 
 // Waits up to a minute for the process to end. It gives no value if the process is still running
@@ -197,25 +302,7 @@
 }
 
 std::vector<HWND> RunningWizard::TopWindows() const {
-    struct Search {
-        DWORD process;
-        std::vector<HWND> found;
-    } search{process_.dwProcessId, {}};
-    EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-            auto& of = *reinterpret_cast<Search*>(parameter);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            if (owner == of.process && IsWindowVisible(window)) {
-                of.found.push_back(window);
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    // Sorted by handle value, so repeated calls list the windows in a stable order rather than
-    // z-order.
-    std::sort(search.found.begin(), search.found.end());
-    return search.found;
+    return VisibleWindowsOf(process_.dwProcessId);
 }
 
 // The main window is the top window holding a Continue control. Once found, it is kept and never
@@ -232,9 +319,10 @@
 }
 
 HWND RunningWizard::Window() {
-    EXPECT_TRUE(Eventually([this] { return HasWindow(); })) << "the main window does not come";
+    EXPECT_TRUE(EventuallyIn(process_.hProcess, [this] { return HasWindow(); }))
+        << "the main window does not come" << StateOf(process_.hProcess);
     // It shows itself a little before it listens.
-    EXPECT_EQ(WaitForInputIdle(process_.hProcess, kMinute), 0U);
+    EXPECT_EQ(WaitForInputIdle(process_.hProcess, kMinute), 0U) << StateOf(process_.hProcess);
     return window_;
 }
 
@@ -251,21 +339,22 @@
 
 HWND RunningWizard::PageWith(int id) {
     HWND page = nullptr;
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(EventuallyIn(process_.hProcess, [&] {
         page = Page();
         return page != nullptr && GetDlgItem(page, id) != nullptr;
     })) << "no page with the control "
-        << id;
+        << id << StateOf(process_.hProcess);
     return page;
 }
 
 HWND RunningWizard::PageWithoutControls() {
     HWND page = nullptr;
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(EventuallyIn(process_.hProcess, [&] {
         page = Page();
         // A page counts as empty only when it has no child window at all.
         return page != nullptr && GetWindow(page, GW_CHILD) == nullptr;
-    })) << "no page without controls";
+    })) << "no page without controls"
+        << StateOf(process_.hProcess);
     return page;
 }
 
@@ -298,29 +387,33 @@
             return control;
         }
     }
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control " << id << " in" << InWords(parent, "\n  ");
     return {};
 }
 
 void RunningWizard::Press(HWND parent, int id) {
     // ASSERT only returns from this function; the calling test goes on.
-    ASSERT_TRUE(WaitUntilUsable(parent, id)) << "button " << id << " cannot be pressed";
+    ASSERT_TRUE(WaitUntilUsable(process_.hProcess, parent, id))
+        << "button " << id << " cannot be pressed" << StateOf(process_.hProcess);
     DWORD_PTR result = 0;
     // Sent, so this returns only after the wizard has handled the click; a click that blocks for a
     // minute fails.
     EXPECT_NE(SendMessageTimeoutA(GetDlgItem(parent, id), BM_CLICK, 0, 0, SMTO_NORMAL, kMinute, &result), 0)
-        << "button " << id << " does not come up again";
+        << "button " << id << " does not come up again" << StateOf(process_.hProcess);
 }
 
 void RunningWizard::PressForBox(HWND parent, int id) {
-    ASSERT_TRUE(WaitUntilUsable(parent, id)) << "button " << id << " cannot be pressed";
+    ASSERT_TRUE(WaitUntilUsable(process_.hProcess, parent, id))
+        << "button " << id << " cannot be pressed" << StateOf(process_.hProcess);
     // Posted, so this returns at once; a sent click would wait on the modal box it opens.
     PostMessageA(GetDlgItem(parent, id), BM_CLICK, 0, 0);
 }
 
 void RunningWizard::PressBoth(HWND parent, int first, int second) {
-    ASSERT_TRUE(WaitUntilUsable(parent, first)) << "button " << first << " cannot be pressed";
-    ASSERT_TRUE(WaitUntilUsable(parent, second)) << "button " << second << " cannot be pressed";
+    ASSERT_TRUE(WaitUntilUsable(process_.hProcess, parent, first))
+        << "button " << first << " cannot be pressed" << StateOf(process_.hProcess);
+    ASSERT_TRUE(WaitUntilUsable(process_.hProcess, parent, second))
+        << "button " << second << " cannot be pressed" << StateOf(process_.hProcess);
     // Posted messages come before timers.
     PostMessageA(GetDlgItem(parent, first), BM_CLICK, 0, 0);
     PostMessageA(GetDlgItem(parent, second), BM_CLICK, 0, 0);
@@ -356,7 +449,7 @@
 }
 
 bool RunningWizard::ComesToFocus(int id) {
-    return Eventually([&] {
+    return EventuallyIn(process_.hProcess, [&] {
         const HWND focus = Focus();
         return focus != nullptr && GetDlgCtrlID(focus) == id;
     });
@@ -364,7 +457,7 @@
 
 void RunningWizard::Type(WPARAM key) {
     const HWND focus = Focus();
-    ASSERT_NE(focus, nullptr) << "nothing of the program has the focus";
+    ASSERT_NE(focus, nullptr) << "nothing of the program has the focus" << StateOf(process_.hProcess);
     PostMessageA(focus, WM_KEYDOWN, key, 1);
     // The key-up lParam has a repeat count of 1 and the high bits WM_KEYUP documents for a
     // released key.
@@ -393,10 +486,11 @@
 }
 
 // Polls until a dialog-class top window with exactly this title appears, keeping the last match.
-// On timeout the test fails and ReadBox gets a null handle, which yields empty fields.
+// On timeout, or when the wizard ends without the box, the test fails and ReadBox gets a null
+// handle, which yields empty fields.
 Box RunningWizard::WaitForBox(const std::string& title) {
     HWND handle = nullptr;
-    EXPECT_TRUE(Eventually([&] {
+    EXPECT_TRUE(EventuallyIn(process_.hProcess, [&] {
         for (const HWND window : TopWindows()) {
             if (ClassOf(window) == "#32770" && TextOf(window) == title) {
                 handle = window;
@@ -404,7 +498,7 @@
         }
         return handle != nullptr;
     })) << "no box \""
-        << title << "\"";
+        << title << "\"" << StateOf(process_.hProcess);
     return ReadBox(handle);
 }
 
@@ -412,7 +506,9 @@
     // Posted, because the box's own modal loop handles the click; the wait then lasts until the
     // box window is destroyed.
     PostMessageA(GetDlgItem(box.handle, button), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Eventually([&] { return !IsWindow(box.handle); })) << "the box \"" << box.title << "\" stays";
+    // The end of the wizard takes the box away as well, so it is no reason to give up early.
+    EXPECT_TRUE(Eventually([&] { return !IsWindow(box.handle); }))
+        << "the box \"" << box.title << "\" stays" << StateOf(process_.hProcess);
 }
 
 void RunningWizard::AnswerOk(const Box& box) {
@@ -424,11 +520,11 @@
 // Takes fresh pictures of the client area until every mark is found in the same picture. An empty
 // list of marks counts as not shown. On failure it lists the marks missing from the last picture
 // and saves that picture under a name made of the process id and tick count, so saved failures do
-// not overwrite each other.
+// not overwrite each other. What has become of the wizard stands at the end.
 testing::AssertionResult RunningWizard::Shows(HWND window, const std::vector<look::Mark>& marks) {
     Picture picture(0, 0);
     const auto isMissing = [&](const look::Mark& mark) { return !mark.isIn(picture); };
-    const bool shown = !marks.empty() && Eventually([&] {
+    const bool shown = !marks.empty() && EventuallyIn(process_.hProcess, [&] {
         picture = Picture::OfClient(window);
         return std::none_of(marks.begin(), marks.end(), isMissing);
     });
@@ -444,5 +540,5 @@
     const std::string saved =
         R"(Z:\tmp\wizard-)" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount64()) + ".bmp";
     picture.Save(saved);
-    return failure << "\nthe picture is " << saved;
-}
+    return failure << "\nthe picture is " << saved << StateOf(process_.hProcess);
+}
